An event tracked from inside a signal handler can corrupt the delivery in progress. After Start, a Track call made by a handler publishes immediately through the shared EventTrackedSignal, so the handlers still waiting for the first event receive the second one instead. Separately, an exception from a handler while Start releases the waiting events leaves the queue filled, and later events are never published. Events must go out one at a time, in the order they were tracked. A handler's exception must still reach the caller of Start or Track, but only after the waiting events have been published.

Track has two paths today. If started is false or held is not empty, it queues the event; otherwise it calls Publish at once. During the release in Start, held is not empty, so an event tracked by a handler queues behind the others. After Start, held is empty, and nothing tells Track that a delivery is already running. A handler that calls Track then enters Publish a second time, inside the first Publish.

That nesting does harm because Publish refills the single eventTrackedSignal member and passes it to signalBus->Fire. Fire takes the signal by const reference and delivers synchronously, so the handlers probably all read that same member. The inner Publish replaces TrackedEvent, SharedParameters and ChangedProps while the outer Fire still has handlers to call. Suppose two handlers are subscribed, and the first one tracks B when it receives A. With the present lines the first handler gets A and then B, the second gets B from the inner Fire, and then the outer Fire calls the second handler with the member that now holds B. The second handler sees B twice and never sees A or the changed properties that A carried.

The release loop in Start has a related weakness. An exception from a handler leaves Fire, and so it leaves the loop before held.clear() runs. Take held with two entries, A and the launch event, and a handler that throws on A. The loop stops at index 0, held still has size 2 with a moved-from pointer in its first slot, and started is already true. From then on the test !held.empty() in Track is true on every call, so each new event is appended and none is published. The launch event is lost with them.

Both problems have the same remedy: one queue and one loop that empties it. Track always appends to held. It returns if started is false or if held.size() is greater than 1, because another entry means that a delivery is running and its loop will reach the new event. If the event is alone in the queue, Track runs the loop itself. The slot being delivered stays in held as a moved-from pointer until the end, so the size is at least 1 throughout a delivery and no extra flag is needed. Start sets started and runs the same loop, which I put into a helper, ReleaseHeld, so that both callers share its handling of exceptions.

I considered making the signal a local variable in Publish. That would protect the handlers still waiting for A, but the second handler would receive B before A, which contradicts the order of tracking that the file's opening comment promises. The queue fixes both the content and the order.

For exceptions, simply clearing held on the way out would unblock Track but discard the events that are still waiting. Stopping and keeping them would need some later call to resume the loop. I therefore catch the exception for each event, remember the first one, publish the rest, clear held, and then rethrow. The caller of Start or Track still gets an exception, as it does today. If several events fail in one run, only the first exception is rethrown. The handlers that come after the throwing one still miss that event, because that is how the signal bus behaves.

Some effects are noticeable to a handler. Its Track call now returns before the new event is delivered, and an exception raised by that event surfaces from the outermost Start or Track rather than inside the handler. A property that the handler changes just after calling Track now travels with the queued event, because ChangedProps is copied when that event is published. With no nesting and no exception, the sequence of publications is the same as now.

A test should subscribe two handlers after Start, let the first track B on A, and expect both to see A and then B, each once. A second test should track A before Start, let a handler throw on A, and check three things: Start throws, the launch event is still delivered, and an event tracked afterwards is published at once. A third should throw from a plain Track after Start and check that the next Track still delivers.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the trackers need and puts events on the signal bus in the order they were tracked.
  * Events wait in a queue until Start has filled the user properties from the device information
- * and the stored install date; after that Track publishes directly. Each publication takes the
- * properties changed since the previous one, so the first event out carries the device properties
- * set by Start. One signal object is refilled for every event.
+ * and the stored install date; after that Track publishes directly, unless another event is being
+ * delivered: then the new one waits behind it. Each publication takes the properties changed since
+ * the previous one, so the first event out carries the device properties set by Start. One signal
+ * object is refilled for every event, so no event is published inside the delivery of another.
  */
 #include "services/analytics/AnalyticServices.h"
 
@@ -12,6 +13,7 @@
 #include "platform/device/DeviceProfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,26 @@
       logService(std::move(logService)), userProperties(this) {}
 
 namespace {
+// Publishes the held events in the order tracked, then empties the queue. The queue keeps its
+// released slots, now only moved-from pointers, until the end: while it is not empty, Track adds
+// to it instead of publishing. A handler's exception must not leave it filled, or nothing would be
+// published again, so the remaining events still go out before the first exception is rethrown.
+template <class PublishEvent>
+void ReleaseHeld(std::vector<std::shared_ptr<const IEvent>>& held, PublishEvent publish) {
+    std::exception_ptr failure;
+    // held.size() is read on every pass, so events added by handlers are released too, and
+    // indexing still works when the vector reallocates.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        try {
+            publish(std::move(held[i]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    held.clear();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The device fields left empty are none, so they are not stored.
 std::optional<std::string> Filled(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
@@ -75,15 +97,10 @@
     userProperties.PropertyChanged.Add([this](const UserProperties& properties, std::string_view name) {
         if (name == "UserId") signalBus->Fire(SetUserIdSignal{properties.UserId()});
     });
-    // Set before the release, yet Track keeps queueing while held is not empty. The loop reads
-    // held.size() on every pass, so events added by handlers are released too, and indexing still
-    // works when the vector reallocates.
+    // Set before the release, yet Track keeps queueing while held is not empty, so an event
+    // tracked by a handler meanwhile goes out behind those already waiting.
     started = true;
-    // Released in the order tracked; an event tracked by a handler meanwhile queues behind them.
-    for (std::size_t i = 0; i < held.size(); ++i) Publish(std::move(held[i]));
-    // The released slots are only moved-from pointers; clearing them is what lets Track publish
-    // directly from now on.
-    held.clear();
+    ReleaseHeld(held, [this](std::shared_ptr<const IEvent> next) { Publish(std::move(next)); });
 }
 
 void AnalyticServices::SetInstallDateProperties() {
@@ -105,13 +122,12 @@
 
 void AnalyticServices::Track(std::shared_ptr<const IEvent> trackedEvent) {
     if (!trackedEvent) return;
-    // The second test matters during the release in Start: an event tracked by a handler would
-    // otherwise overtake those still queued.
-    if (!started || !held.empty()) {
-        held.push_back(std::move(trackedEvent));
-        return;
-    }
-    Publish(std::move(trackedEvent));
+    held.push_back(std::move(trackedEvent));
+    // More than this one event means that a delivery is running and this call comes from a
+    // handler. Publishing here would refill the signal that the other handlers are still to
+    // receive; the running release reaches the event after them.
+    if (!started || held.size() > 1) return;
+    ReleaseHeld(held, [this](std::shared_ptr<const IEvent> next) { Publish(std::move(next)); });
 }
 
 void AnalyticServices::Publish(std::shared_ptr<const IEvent> trackedEvent) {
